In LevelPlayer, the opening comment promises that a level can be loaded only while Run or Prove is running, but this does not hold today. After a normal return, a path loaded during the run still gives that run's level. If the game or the prover throws, the player goes on serving the level. A level under trial should stop being loadable as soon as the method is left, whether by a return or by an exception. A later load of such a path then fails instead of quietly giving a stale level. Results and run counts of completed calls stay the same.

Run and Prove both put a copy of the level in m_serving, clear the resource cache, reset the progress, do their work and finally call m_serving.reset(). The opening comment concludes that a level can be loaded only while one of them is running. Two things break that conclusion: the cache still holds the level after the reset, and the reset is a plain statement that an exception skips.

The cache is the more common case, because it applies to every successful call in which a level is loaded. Engine::Resources keeps loaded resources by path, and the comment in Run already says that a path loaded in an earlier run could still give that run's level. The existing ClearCache call deals with this only at the start of the next run. Between two runs, or after the last one, m_serving is empty but the cache keeps its own shared_ptr to the level.

Suppose Run plays level A and the game loads "Level/Level-1" on the way. Under the present lines, a load of "Level/Level-1" after Run has returned is answered from the cache with A, while "Level/Level-2", which nobody loaded, reaches the loader, finds m_serving empty and fails. The answer therefore depends on which paths the run happened to touch. Under the new lines both paths reach the loader after the run, and both fail.

The exception case leaves more behind. If App::RunLevel throws while A is being played, control never reaches m_serving.reset(), so m_serving still points at A, and any level path loaded afterwards gives A, cached or not. Prove has the same gap around App::ProveLevel, and in both methods a throw from App::StartProgress has the same effect. With the new lines, stack unwinding empties m_serving and clears the cache in all of these cases.

Both problems are about what happens when a method is left, so I tie the release to scope with a small class in an unnamed namespace, ServedLevel. Its constructor fills the slot and clears the cache, and its destructor empties the slot and clears the cache again. Adding a second ClearCache beside each reset would cure the normal return only, and a try block in each method would repeat the same cleanup twice. The class takes a reference to the shared_ptr rather than to the player, because m_serving is private and a local class in this file has no access to it. That also means the class declaration of LevelPlayer stays as it is.

I leave App::StartProgress out of the constructor, although both methods call it right after clearing the cache. When a constructor throws, the destructor of that object does not run, so a failure in StartProgress would leave the level in the slot again. With the call in the method body, the ServedLevel object is already complete and its destructor does the cleanup. The clearing at the start has to stay as well, since something may have cached a level path before this player served anything.

The order of destruction matters a little. In Run and Prove the ServedLevel object is declared before the Engine::Log::Capture, so it is destroyed after the capture has ended. Any line that ClearCache wrote would then reach the normal log sink, just as it would from the call at the start, which also runs outside the capture. ClearCache now runs in a destructor too, so it must not throw. It probably only empties a map, but that should be checked. In Run the result can be returned directly from App::RunLevel, because the return value is built before the locals are destroyed, and it holds plain values such as the outcome, the moves and the poses.

For callers, completed calls give what they gave before. The baker plays the same level several times in a row and compares the results, and each of those runs already began with a cleared cache. The counting in m_runs does not move: Run counts before it plays, and Prove adds proof.runs once the proof is back. The one visible difference is that a level path loaded after a run now fails. Code that still holds a shared_ptr to a level keeps a valid object, since clearing the cache only drops the cache's own reference.

A test should run a small level to its result, then load the level path that the game used and expect nullptr. It should do the same after Prove. For the exception case, a tap list will probably not make RunLevel throw, so it is simpler to test that ServedLevel is released by scope through review than to contrive a failing scene. A last check should play level A and then level B under the same number, and expect the poses of B from the second run.

@@ -1,7 +1,8 @@
 /*
  * Runs the game, or the prover, on a level held in memory. Both methods work in the same order:
- * put the level in `m_serving`, clear the resource cache, reset the progress, run, then let the
- * level go. The loader registered at construction hands out whatever `m_serving` holds, so a level
+ * serve the level through a `ServedLevel`, reset the progress, run, and let the level go when the
+ * method is left, by a return or by an exception. The loader registered at construction hands out
+ * whatever `m_serving` holds, and the resource cache is cleared at both ends of a run, so a level
  * can be loaded only while one of them is running.
  */
 #include "tools/levelgen/level_player.h"
@@ -20,6 +21,32 @@
 namespace Zorvik::Brikolt::LevelGen {
 
 using namespace Zorvik::Brikolt;
+
+namespace {
+
+/// Keeps a copy of `level` in `slot`, where the player's loader finds it, for as long as this
+/// object lives. The resource cache holds its own reference to every level loaded, so emptying
+/// the slot is not enough to let a level go: the cache is cleared at both ends.
+class ServedLevel {
+public:
+    ServedLevel(std::shared_ptr<const LevelData>& slot, const LevelData& level) : m_slot(slot) {
+        m_slot = std::make_shared<const LevelData>(level);
+        // Without this, a path loaded earlier could still give the level it gave then.
+        Engine::Resources::ClearCache();
+    }
+    ~ServedLevel() {
+        m_slot.reset();
+        // Without this, a path loaded during the run would go on giving this level.
+        Engine::Resources::ClearCache();
+    }
+    ServedLevel(const ServedLevel&) = delete;
+    ServedLevel& operator=(const ServedLevel&) = delete;
+
+private:
+    std::shared_ptr<const LevelData>& m_slot;
+};
+
+}  // namespace
 
 // When the setup fails, no loader is registered and `m_error` stays set, so call Ready before any
 // run. The loader keeps `this`, so the player must not move while levels are loaded through it.
@@ -43,9 +70,8 @@
 App::LevelRunResult LevelPlayer::Run(const LevelData& level, int number, const std::vector<App::TapAction>& taps,
                                      int frames) {
     ++m_runs;
-    m_serving = std::make_shared<const LevelData>(level);
-    // Without this, a path loaded in an earlier run could still give that run's level.
-    Engine::Resources::ClearCache();
+    // Made before the progress is reset, so that a failure there lets the level go too.
+    const ServedLevel served(m_serving, level);
     // A fresh in-memory store each time: progress must name level 1, as on a first launch.
     App::StartProgress({std::nullopt, number, std::nullopt});
     Engine::Prefs::SetInt(PrefsHandler::CurrentLevel, 0);  // the loader answers every path anyway
@@ -57,19 +83,15 @@
     options.source = level.file;
     std::ostringstream messages;
     Engine::Log::Capture quiet;  // the game's chatter would bury the summary
-    App::LevelRunResult result = App::RunLevel(options, taps, messages);
-    m_serving.reset();
-    return result;
+    return App::RunLevel(options, taps, messages);
 }
 
 App::LevelProof LevelPlayer::Prove(const LevelData& level, int number, const App::ProveSettings& settings) {
-    m_serving = std::make_shared<const LevelData>(level);
-    Engine::Resources::ClearCache();
+    const ServedLevel served(m_serving, level);
     App::StartProgress({std::nullopt, number, std::nullopt});
     Engine::Log::Capture quiet;
     App::LevelProof proof = App::ProveLevel(number, level, settings);
     m_runs += proof.runs;
-    m_serving.reset();
     return proof;
 }
 
